The colour button tests always start from RGB(0, 128, 0), which is not one of the colour menu's 40 cells. Nothing therefore checks that the menu recognises the cell of the button's current colour. Cover a button whose selected colour is in the palette.

BarWithColorButton builds the CUxBarColorButton with a fixed selected colour, RGB(0, 128, 0), and lets a test choose just whether the drop-down is separated. CUxPopupColorMenuWnd takes the button's colour as its initial colour and reports the matching cell through GetInitialIndex. RGB(0, 128, 0) is not among the 40 cells, so a button from this helper can only exercise the case without a match. If the lookup of the initial cell broke and always gave -1, a test built on this helper would probably not notice.

I give the helper a second parameter for the selected colour, with RGB(0, 128, 0) as its default. A call such as BarWithColorButton(false) in the icon test then still gets the green it counts pixels of. Calling SetColor after the bar is built would also work, but it would mix a second operation into the setup. With the parameter, the colour under test is the one the constructor receives. The default colour RGB(9, 9, 9) and the cookie 55 stay fixed, because this case does not need to vary them.

The new test uses RGB(0, 0, 255), which is cell 13 of the palette. It opens the menu without separation, so a click on the main part is enough. Today BarWithColorButton(false) yields a green button, whose menu should report -1. With BarWithColorButton(false, RGB(0, 0, 255)) the menu should report 13. An exact index is a stronger check than "not -1", since it also catches a lookup that is off by one cell. It does tie the test to the palette order, which I accept because a cell has to be addressed by its index anyway.

The index has to be read while the menu is tracking, because the library deletes the popup when tracking ends. The test therefore checks it first and then clicks the same cell, so that the menu closes by real input and no tracking is left for the next test. I leave the colour messages of that click unchecked here, since this test is about where the menu starts. The helper's comment names green as the starting colour, so it has to say that this is now just the default.

@@ -12,16 +12,17 @@
 {
 protected:
     // A docked bar whose button 2 is replaced by a colour button.
-    CUxToolControlBar* BarWithColorButton(bool bSeparated)
+    CUxToolControlBar* BarWithColorButton(bool bSeparated, COLORREF clrSelected = RGB(0, 128, 0))
     {
         // The colour button takes over the command ID of button 2, read before that button leaves
-        // the bar. It starts with RGB(0, 128, 0) as selected colour, RGB(9, 9, 9) as default
-        // colour and 55 as the cookie that comes back in the messages.
+        // the bar. It starts with clrSelected as selected colour (unless a test asks for another,
+        // a green that is no cell of the menu), RGB(9, 9, 9) as default colour and 55 as the
+        // cookie that comes back in the messages.
         CUxToolControlBar* pBar = DockedBar(IDR_TOOLBAR1);
         CUxBarButton* pOld = pBar->GetButton(2);
         const UINT nCmdID = pOld->GetCmdID(false);
         pBar->RemoveButton(2, false);
-        CUxBarColorButton* pButton = new CUxBarColorButton(pBar, nCmdID, 0, RGB(0, 128, 0), RGB(9, 9, 9), 55);
+        CUxBarColorButton* pButton = new CUxBarColorButton(pBar, nCmdID, 0, clrSelected, RGB(9, 9, 9), 55);
         pButton->SetSeparatedDropDown(bSeparated);
         EXPECT_TRUE(pBar->InsertSpecButton(2, pButton, true));
         // The new button has its place only after a layout; the points and rectangles the tests
@@ -107,6 +108,20 @@
     }
 }
 
+// Blue is cell 13 of the menu, so a blue button's menu starts with that cell as the initial one.
+TEST_F(ToolbarColorButtonTest, TheColourMenuFindsTheCellOfTheSelectedColour)
+{
+    CUxToolControlBar* pBar = BarWithColorButton(false, RGB(0, 0, 255));
+    RunInput({Move(MainPartPoint(pBar, 2)), LClick(), UntilMenuTakesInput()});
+    ASSERT_TRUE(IsMenuTracking());
+    CUxPopupColorMenuWnd* pMenu = DYNAMIC_DOWNCAST(CUxPopupColorMenuWnd, CUxPopupMenuSite::Instance().GetTopMenu());
+    ASSERT_NE(pMenu, (CUxPopupColorMenuWnd*)NULL);
+    EXPECT_EQ(pMenu->GetInitialIndex(), 13);
+    // Choosing the cell closes the menu.
+    RunInput({Move(ScreenCentre(pMenu, pMenu->GetCellRect(13))), LClick()});
+    EXPECT_FALSE(IsMenuTracking());
+}
+
 TEST_F(ToolbarColorButtonTest, TheIconShowsTheSelectedColour)
 {
     CUxToolControlBar* pBar = BarWithColorButton(false);
